When vedi is given an explicit page name, it accepts any regular file as the target, even one belonging to the scenario being drawn. A slip such as passing `Orvesa_Cusvana_linea.txt` puts HTML where the author's line source stood. vedi should refuse to replace an existing source, note, slowdown, train sheet or compact file of that scenario, leave it untouched, and say which file it is.

The only guard in `comando_vedi` on an existing target asks whether it is something other than a regular file. A directory or a device is refused with "non è un file regolare: non viene sostituito", but every regular file passes, and the scenario's own files are regular files. The page then goes out through the shared way of writing output files, which replaces the target by rename, so the older content is gone. For a compact file the compactor can make it again; for a line or train source, the author's work is lost.

I want the refusal next to the existing guard, before `scrivi` is defined, so that nothing is read or written first and the watching mode gets the same answer. It throws `errore_esecuzione` with the destination, as the neighbouring guard does, so the command line should probably report it the same way. The message also says what the file is, for example "è la sorgente della linea", because a name reached through a link does not always make that obvious.

The simplest test would be on the ending: accept only names in `.html`. That would reject names that people may rightly use today, and the parameter makes no such promise. Comparing the path text with the names from `nomi_file` is also weak, since `./Orvesa_Cusvana_linea.txt`, an absolute path and a symbolic link can all mean the same file. `std::filesystem::equivalent` compares the files themselves. With an `error_code` it returns false when a name is missing, so an absent note or train sheet matches nothing and does not disturb the check. It also treats a hard link to a source as that source, and refusing there is the cautious answer.

Take the scenario `Orvesa_Cusvana`, train `5927`, with its files in the folder. If `destinazione` is that folder's `Orvesa_Cusvana_linea.txt`, the status is a regular file, so the present condition is false and control reaches `scrivi`. With the new check, the first entry of the table is equivalent to the destination and the command throws with "è la sorgente della linea: la pagina non viene scritta al suo posto". If the destination is `prova.html`, whether it is a new file or an older separate page, none of the eight comparisons matches and the command goes on as before. The check is skipped when `su_uscita` is set, because no file is replaced then.

The table covers the scenario and train being drawn, not the other trains in the folder: those would need a scan of names, which goes beyond this slip. A test should pass each kind of existing file as the page name, expect `errore_esecuzione`, and compare the file's bytes before and after. It should also try a source through a differently spelled path, and confirm that an existing ordinary page is still replaced. Whether the command line already filters some of these names still has to be checked, but the guard is sound either way.

@@ -282,6 +282,31 @@
 
 namespace {
 
+// What the file under the name `destinazione` is to the scenario, in words, when it is one
+// that its authors write or the compactor makes, however the name is spelled; nullopt for
+// any other file, or for none.
+std::optional<std::string_view> file_dello_scenario(const std::filesystem::path& cartella,
+                                                    const identita_scenario& identita,
+                                                    const std::filesystem::path& destinazione) {
+    const std::pair<std::filesystem::path, std::string_view> propri[] = {
+        {nomi_file::sorgente_linea(cartella, identita), "la sorgente della linea"},
+        {nomi_file::sorgente_treno(cartella, identita), "la sorgente del treno"},
+        {nomi_file::note(cartella, identita), "il file delle note"},
+        {nomi_file::rallentamenti(cartella, identita), "il file dei rallentamenti"},
+        {nomi_file::scheda(cartella, identita), "la scheda del treno"},
+        {nomi_file::linea_compatta(cartella, identita), "il file compatto della linea"},
+        {nomi_file::voci_compatte(cartella, identita), "il file compatto delle voci"},
+        {nomi_file::celle_compatte(cartella, identita), "il file compatto delle celle"},
+    };
+    for (const auto& [file, parole] : propri) {
+        std::error_code errore;  // a missing file is equivalent to nothing
+        if (std::filesystem::equivalent(file, destinazione, errore)) {
+            return parole;
+        }
+    }
+    return std::nullopt;
+}
+
 // The two sources, when both are there, and whether either was written after the oldest
 // of the compact files.
 contesto_pagina contesto_di(const std::filesystem::path& cartella,
@@ -339,6 +364,12 @@
     if (!su_uscita && std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato)) {
         throw errore_esecuzione(destinazione, "non è un file regolare: non viene sostituito");
     }
+    // Nor does the page take the place of a file of the scenario it shows.
+    if (const auto quale = file_dello_scenario(cartella, identita, destinazione);
+        !su_uscita && quale) {
+        throw errore_esecuzione(destinazione, "è " + std::string(*quale) +
+                                                  ": la pagina non viene scritta al suo posto");
+    }
     const auto scrivi = [&] {
         const scenario_letto s = leggi_scenario(cartella, identita);
         contesto_pagina contesto = contesto_di(cartella, identita);
